In ReceiveList, the ways a list gets broken off are hard to read: the line count changes inside a condition and is then reported minus one, and the returned result is hidden in a local lambda. Make both plain at first reading, with identical behaviour.

The receive loop in ReceiveList has two early exits, one for a time-out mark and one for a list that runs past MaxListLines. Both end in return brokenOff(), and that lambda returns false and nothing else. A reader at either exit has to go back to the lambda to learn what ReceiveList returns, although the result is a constant. The line count is awkward too: ++lines sits inside the comparison, so lines already includes the line that is about to be refused, and both the log line and the failure text have to correct it with lines - 1.

I make the counter mean the number of lines already handled before r. A for loop holds its start at 0 and its increment, the limit test becomes lines >= MaxListLines(link), and both texts use lines directly. The lambda stays, because both exits need the same DropRun, AppendOrFail and WriteListNum sequence and it uses the locals first and last. It just stops returning a value, each exit says return false itself, and the name becomes the verb breakOff because it is now a plain action. Moving it to a free function would mean passing five values for no gain.

The boundary is the thing to get right. Suppose MaxListLines gives 52. On the 53rd pass the present code raises lines to 53, finds 53 > 52 and reports 52. With the new count, lines is 52 on that pass, 52 >= 52 holds, and it reports 52 as well. On the 52nd pass neither form stops. A prompt arriving as the 53rd line still ends the list normally, because AtPrompt is tested before the limit. The body has no continue, so the increment runs once for every handled line.

The order of the clean-up does not change: with from "101" and a last line numbered 110, the saved range is still "101,109". The runs that chain SendListCommand and ReceiveList with && get the same false. A test should pin down the last accepted line, the first refused one and the reported number.

@@ -103,28 +103,29 @@
   const std::string first = r;
   std::string last = r;
   // The range not yet received goes to "LISTNEXT.TXT" for the next run.
-  auto brokenOff = [&] {
+  auto breakOff = [&] {
     DropRun(link);
     AppendOrFail(kListNextFile, from + "," + std::to_string(LeadingNumber(last) - 1), 30);
     if (updateListNum) WriteListNum(first);
-    return false;
   };
-  long lines = 0;
   // A prompt quoted in a list line's title is followed at once by more of the list.
-  while (!AtPrompt(link, r)) {
+  // `lines` counts the lines handled before `r`.
+  for (long lines = 0; !AtPrompt(link, r); ++lines) {
     if (HasTimeOutMark(r)) {
       RunLog("リスト受信待機中に回線断3", Quoted(r));
       RecordLineFailure(link, Bilingual("リスト受信", "receiving the list"));
-      return brokenOff();
+      breakOff();
+      return false;
     }
-    if (++lines > MaxListLines(link)) {
-      RunLog("リスト行数超過 ", link.listCommand + " " + std::to_string(lines - 1));
+    if (lines >= MaxListLines(link)) {
+      RunLog("リスト行数超過 ", link.listCommand + " " + std::to_string(lines));
       RunInfo("オートパイロット リスト行数超過");
       RecordRunFailure(Bilingual("リスト受信", "receiving the list"),
                        Bilingual("リストが ", "the list went on past ") +
-                           std::to_string(lines - 1) +
+                           std::to_string(lines) +
                            Bilingual(" 行を超えても終わりません", " lines without an end"));
-      return brokenOff();
+      breakOff();
+      return false;
     }
     if (LeadingNumber(r) == 0 || !AbsurdNumber(r)) {
       last = r;
